The sandbox tests for hostile rules check only part of what their names promise. The result-code test never lets a rule answer with a valid code, so a host that rejects every answer would still pass it. Escape attempts through xpcall, through a callback that a library function runs, or through endless memory growth are untested, as is a rule text that never finishes starting or does not compile. Please cover these cases, a few more wrong answers, and the difference between errors a rule catches and errors it lets out. Existing checks must stay as strict as they are.

The rule text appended for these tests gives disableLED a special role. Its branch first writes the attribute and then returns whatever the function chosen by the global Answer returns. The other branches are each tied to one setting attribute, so every new kind of misbehaviour would use up another attribute. Choosing by name is the mechanism that scales, and it already exists.

The weakness is plainest in OnlyTheResultCodesZeroOneAndTwoCount. Its loop runs through seven answers, from "nothing" to "three", and every one of them is wrong. The name says that 0, 1 and 2 count, yet no iteration returns any of them. If the host rejected valid codes from this rule as well, the loop would pass unchanged.

The stopped cases have a similar gap. The vox_level case is the one that catches the budget error, and it does so with pcall. The host promises that both pcall and xpcall pass the failure on once a call has used up its budget. These are two separate library functions, so a mistake in one need not show in the other. The same promise of a budget covers memory, and it covers the start of a script as well as a call.

I put the new behaviours into a second table, plain, beside results. The entries of results run after the branch has called SetAttribute. ExpectStopped compares the whole profile text before and after, so a case that writes first would also depend on the host undoing the write. That is a separate question which I would have to check in the host first, so I keep it out. The branch therefore looks in plain first and returns from there before it touches the element.

Spreading the new cases over further attributes is the alternative the script itself suggests. I decide against it because I would need attribute names that the schema declares and whose type accepts the value 1. The existing loop already sends 1 to disableLED and gets as far as the rule's answer, so I know that this path works.

For xpcall I use tostring as the message handler instead of a Lua function. After the budget is gone, a handler written in Lua could itself be interrupted by the instruction count, and the case would then test errors inside handlers. A C function executes no counted instructions, so the case stays about xpcall alone. The sort case covers the reverse nesting: table.sort runs in C and calls a Lua comparator that never ends.

The memory case doubles a string with the concatenation operator. Starting from one byte, 26 doublings would reach 67,108,864 bytes, which is exactly the host's default limit of 64 MB. The allocation must therefore fail after very few instructions, long before the instruction limit matters. It also avoids string.rep, which has its own size check and is already covered by microphoneGain. For the shown text I ask only for the word "memory", because the exact wording probably comes from the Lua library.

Since that expectation is loose, ExpectStopped should also require the heading "IActiveScriptSite::OnScriptError()", which the host puts on every script error it shows. This sharpens all the stopped cases at once, the existing ones included. It proves that the single recorded message is a script error box and not some other message that happens to contain the expected words.

The wrong answers gain three kinds: a negative integer, a boolean and the element itself. A result counts only if it is an integer from 0 to 2, so -1 pins the lower bound as 3 pins the upper one. The boolean and the element pin the requirement of an integer. The element case is the reason the functions in results now receive elem.

Take the answer 'minus' as an example. Under the present lines results has no such entry, so the branch calls nil, and the failure is a Lua error about the script itself, probably raised as 131. Under the new lines the rule returns -1, and the loop expects FatalScriptEngine, which is 137, with the text "not a result code".

Now take 'confirm'. The new rule returns 2, 9303 and 0x24 when the answer is not 6. The caller must then see result 2, the id RuleFrequencyInUseConfirm and the style 36, which is MB_YESNO combined with MB_ICONQUESTION. Repeating the call with IDYES passes 6 and must give 0. For the refusal I choose id 9306 on purpose. A value of the wrong type is refused with the declaration's own type message, or else with 261, before any rule runs, so an expected 261 could not prove that the rule was reached.

Ordinary errors need a counterpart, because a sandbox that let every error through pcall would satisfy all the budget cases. The 'caught' rule fails twice, once under pcall and once under xpcall, and returns 0 only if both calls report failure. Nothing may be shown for it. The 'raised' rule lets its error out, and that must be shown with its own text and leave the profile as it was.

For the start of a script I call Start directly. An endless chunk wrapped in pcall must give RunFailed with one message about the instruction budget, and an unfinished loop must give ParseFailed with one message. I do not go on to change a setting after the failed start, because what the engine still offers then is not part of this question. The setup line that sets Answer moves into a helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed choice in the result-code loop still ends the test as it does today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Appended to the installed rules; each setting attribute below misbehaves
-// in its own way, every other one keeps its installed rule.
+// in its own way, every other one keeps its installed rule. What the rule of
+// disableLED does is chosen by the global Answer.
 const char kHostileRules[] = R"lua(
 local InstalledSetValue = SetValue
 local results = {
@@ -27,6 +28,35 @@
     text = function() return "0", 0, 0 end,
     table = function() return {}, 0, 0 end,
     three = function() return 3, 0, 0 end,
+    minus = function() return -1, 0, 0 end,
+    boolean = function() return true, 0, 0 end,
+    node = function(elem) return elem, 0, 0 end,
+}
+local function fail() error("raised by the rule") end
+-- Chosen by Answer as well; these leave the element alone.
+local plain = {
+    refused = function() return 1, 9306, 0x30 end,
+    confirm = function(answer)
+        if answer == 6 then return 0, 0, 0 end
+        return 2, 9303, 0x24
+    end,
+    caught = function()                  -- ordinary errors may be caught
+        local first = pcall(fail)
+        local second = xpcall(fail, tostring)
+        return (first or second) and 1 or 0, 0, 0
+    end,
+    raised = function() fail() end,
+    xpcall = function()                  -- as vox_level, by the other door
+        while true do xpcall(function() while true do end end, tostring) end
+    end,
+    sort = function()                    -- a loop called back from C
+        table.sort({3, 2, 1}, function() while true do end end)
+        return 0, 0, 0
+    end,
+    memory = function()                  -- doubles a text for ever
+        local s = "x"
+        while true do s = s .. s end
+    end,
 }
 Answer = nil
 function SetValue(elem, attr, value, msgId, answer, msgStyle)
@@ -42,8 +72,9 @@
         setmetatable({}, { __gc = function() while true do end end })
         return 0, 0, 0
     elseif name == "disableLED" then
+        if plain[Answer] then return plain[Answer](answer) end
         elem:SetAttribute("disableLED", 1)
-        return results[Answer]()
+        return results[Answer](elem)
     elseif name == "timeoutTimer" then   -- the namespace axis
         local ns = elem:SelectSingleNode("namespace::*")
         return ns and ns:Name() and 0 or 1, 0, 0
@@ -63,6 +94,19 @@
         m_install.SetRules(ReadAll(m_install.File("DataProfile.lua")).toUtf8() + kHostileRules);
         SetInstallPathOverride(m_install.path());
         LoadTemplate(QStringLiteral("OUD11602"));
+    }
+    // Names what the rule of disableLED does from now on.
+    void Choose(const char *answer)
+    {
+        ASSERT_EQ(m_model.m_spScriptEngine->Start(QStringLiteral("Answer = '%1'").arg(QLatin1String(answer)), "answer"),
+                  ScriptHost::StartResult::Ok);
+    }
+    // ExpectStopped for a behaviour of disableLED.
+    void ExpectAnswerStopped(const char *answer, const char *shown)
+    {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(Choose(answer));
+        ExpectStopped("disableLED", shown);
     }
     // The change fails as a script error (131) shown with `shown`; the
     // profile is as it was and the engine goes on serving.
@@ -76,6 +120,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(e.m_nMsgID, msg::UnknownError);
         ASSERT_EQ(m_sink.shown().size(), 1u);
+        EXPECT_TRUE(m_sink.last().contains(QLatin1String("IActiveScriptSite::OnScriptError()"))) << m_sink.last().toStdString();
         EXPECT_TRUE(m_sink.last().contains(QLatin1String(shown))) << m_sink.last().toStdString();
         EXPECT_EQ(m_model.GetXmlText(), before);
         EXPECT_EQ(Set(QStringLiteral("setting"), "accessoryMicrophoneGain", 4).result, 0);
@@ -90,6 +135,9 @@
     ExpectStopped("ivol_level", "pattern too complex");
     ExpectStopped("microphoneGain", "larger than a rule may build");
     ExpectStopped("batteryType", "finalizers (__gc) are not available");
+    ExpectAnswerStopped("xpcall", "instruction budget");
+    ExpectAnswerStopped("sort", "instruction budget");
+    ExpectAnswerStopped("memory", "memory");
 
     // The clock stops a call whose instructions are cheap but many.
     m_model.m_spScriptEngine->SetInstructionLimit(std::numeric_limits<qint64>::max());
@@ -97,17 +145,59 @@
     ExpectStopped("vox_level", "time limit");
 }
 
+TEST_F(Sandbox, TheStartOfAScriptIsStoppedToo)
+{
+    m_model.m_spScriptEngine->SetInstructionLimit(2'000'000);
+    m_sink.clear();
+    EXPECT_EQ(m_model.m_spScriptEngine->Start(
+                  QStringLiteral("while true do pcall(function() while true do end end) end"), "endless"),
+              ScriptHost::StartResult::RunFailed);
+    ASSERT_EQ(m_sink.shown().size(), 1u);
+    EXPECT_TRUE(m_sink.last().contains(QLatin1String("instruction budget"))) << m_sink.last().toStdString();
+
+    m_sink.clear();
+    EXPECT_EQ(m_model.m_spScriptEngine->Start(QStringLiteral("while true do"), "unfinished"),
+              ScriptHost::StartResult::ParseFailed);
+    EXPECT_EQ(m_sink.shown().size(), 1u);
+}
+
 TEST_F(Sandbox, OnlyTheResultCodesZeroOneAndTwoCount)
 {
-    for (const char *answer : {"nothing", "nan", "infinity", "big", "text", "table", "three"}) {
+    for (const char *answer : {"nothing", "nan", "infinity", "big", "text", "table", "three", "minus", "boolean", "node"}) {
         SCOPED_TRACE(answer);
-        ASSERT_EQ(m_model.m_spScriptEngine->Start(QStringLiteral("Answer = '%1'").arg(QLatin1String(answer)), "answer"),
-                  ScriptHost::StartResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(Choose(answer));
         const CTavoCPSException e = Raised([&] { Set(QStringLiteral("setting"), "disableLED", 1); });
         EXPECT_EQ(e.m_nMsgID, msg::FatalScriptEngine);
         EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("not a result code"))) << e.m_strMessage.toStdString();
     }
     EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+}
+
+TEST_F(Sandbox, ResultCodesReachTheCallerWithMessageAndStyle)
+{
+    const QString before = m_model.GetXmlText();
+    ASSERT_NO_FATAL_FAILURE(Choose("refused"));
+    const Outcome refused = Set(QStringLiteral("setting"), "disableLED", 1);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.msgId, msg::RuleFeatureDisabled);
+    EXPECT_EQ(refused.msgStyle, static_cast<int>(MB_ICONWARNING));
+
+    ASSERT_NO_FATAL_FAILURE(Choose("confirm"));
+    const Outcome asked = Set(QStringLiteral("setting"), "disableLED", 1);
+    EXPECT_EQ(asked.result, 2);
+    EXPECT_EQ(asked.msgId, msg::RuleFrequencyInUseConfirm);
+    EXPECT_EQ(asked.msgStyle, static_cast<int>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(m_model.GetXmlText(), before);
+    EXPECT_EQ(Set(QStringLiteral("setting"), "disableLED", 1, IDYES).result, 0);
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+}
+
+TEST_F(Sandbox, OrdinaryErrorsAreShownOnlyWhenTheRuleLetsThemOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("caught"));
+    EXPECT_EQ(Set(QStringLiteral("setting"), "disableLED", 1).result, 0);
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+    ExpectAnswerStopped("raised", "raised by the rule");
 }
 
 TEST_F(Sandbox, ElementPathsOfRulesSelectElementsOnly)
